`--help` and `--version` report success even when their text does not reach standard output. With output redirected to a full disk, the file stays empty or cut short, nothing appears on standard error, and the exit status is still 0. A script that records the installer's version this way cannot tell that it has nothing. When the text of either option cannot be written in full, the installer should say so on standard error, with the reason where the system gives one, and exit with status 1. The exit status section of the help text should mention this case.

The two cases that print text straight from `main`, `ACTION_HELP` and `ACTION_VERSION`, both end in a plain `return EXIT_COMPLETE`. Neither looks at what `printf` or `fputs` returned, and neither asks the stream whether anything went wrong. The status therefore says that the code got to the end of the case, not that the user received the text.

Checking the return values of the print calls would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text only goes into memory and `printf` reports success. The real write happens when the buffer is flushed, which here is after `main` has returned. By then the status is already chosen, and a failure at that point is dropped silently.

Take `installer --version > /dev/full`. Under the present lines, `printf` fills the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. Under the new lines, `finish_output` flushes first, `fflush` fails, and standard error gets `installer: standard output: No space left on device; the text was not written in full`. The status is 1. With `installer --version > version.txt` on a disk that has room, the flush succeeds, the stream has no error, and the status is 0 as it is now.

The check has two halves because a failure can happen at two moments. `fflush` catches the text still waiting in the buffer. `ferror` catches a write that failed earlier, while the text was still being printed. That can happen with `--help` when the program's name is very long, since `QUOTED_PATH_SIZE` allows for a path of thousands of bytes, or when the stream is not fully buffered. After such a failure a later flush may well succeed, so relying on `fflush` alone would miss the gap. The stream's error indicator stays set, so one look at the end covers every print call before it.

The reason in the message needs some care for the same purpose. `errno` is only meaningful right after the call that failed, so I read it only when `fflush` itself fails. If only `ferror` reports trouble, the value in `errno` may come from something unrelated, and naming it could mislead the user. In that case the message says `write error` and no more. It is less helpful, but it is true.

I considered testing each print call where it stands. That would put the same condition several times into the help case and would also need `print_wrapped` to return a result, and the final flush would still be required. A single function called at the end of both cases is smaller and harder to get wrong. Closing the stream instead of flushing it could also bring out errors that some network file systems report only on close. I prefer to leave `stdout` open, because a flush already covers a full disk and a closed descriptor.

For the status I use `EXIT_INCOMPLETE` and not a new number. The driver's header describes it as something that could not be done, with the installer keeping its own file, and both parts hold here. `EXIT_USAGE` would be wrong because the command line is fine, and `EXIT_DAMAGED` would accuse a file that has nothing wrong with it. The help text lists what status 1 stands for, though, and that list speaks of files, links, stamps, deletions and required commands. It would become incomplete, so it gains the text of `--help` or `--version`. The existing phrase about each being named on standard error then applies to the new case too.

The cases for `--list` and `--verify` return whatever `run_listing` and `run_verification` return, and I leave them alone. Those functions print their own output and give their status a meaning of its own: for `--verify` it is whether the file may be run. Turning that into 1 because a caller discarded the output would confuse the answer to a different question. Whether the listing checks its own writes still has to be looked at, in the place where it is printed.

One edge case changes for callers. Someone who runs `--version` with standard output closed gets 0 today and will probably get 1, with a bad file descriptor as the reason. I think that is right, since the text went nowhere. Redirecting to `/dev/null` stays a success, because those writes do succeed, so callers who only want to silence the output have a way that works.

A test should run both options with standard output on `/dev/full` and expect status 1 and a line on standard error that contains `standard output`. It should also run both with output to an ordinary file and expect status 0, an empty standard error and the text in full. I would compare the system's reason loosely, if at all, because the wording from `strerror` depends on the C library.

@@ -1,7 +1,9 @@
 // The self-extracting installer: run with no arguments in the directory that
 // holds, or is to hold, the product. Its few options look inside it or
 // unpack it elsewhere without running anything.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "installer/command_line.h"
 #include "installer/driver.h"
@@ -33,8 +35,9 @@
     "                 command and deleting nothing; the installer stays\n"
     "\n"
     "Exit status: 0 done; 1 incomplete: files, links or stamps that could not\n"
-    "be written, files that could not be deleted or required commands that\n"
-    "failed, each named on standard error; 2 the file is cut short, changed\n"
+    "be written, files that could not be deleted, required commands that\n"
+    "failed, or the text of --help or --version that could not be written in\n"
+    "full, each named on standard error; 2 the file is cut short, changed\n"
     "after packing or not an installer; 3 another installation is running in\n"
     "that directory; 64 a usage error; 255 the installer cannot open its own\n"
     "file.\n";
@@ -67,6 +70,25 @@
   }
 }
 
+// Ends an action that only prints: EXIT_COMPLETE when all of its text went
+// out, else EXIT_INCOMPLETE, said on standard error under name. The text may
+// still wait in stdout's buffer, where a full disk shows only at the flush;
+// a write that failed before that has left its mark on the stream.
+static int finish_output(const char* name) {
+  const char* reason = 0;
+  if (fflush(stdout) != 0) {
+    reason = strerror(errno);
+  } else if (ferror(stdout) != 0) {
+    // An earlier write failed; errno may no longer be its own.
+    reason = "write error";
+  }
+  if (reason == 0) {
+    return EXIT_COMPLETE;
+  }
+  fprintf(stderr, "%s: standard output: %s; the text was not written in full\n", name, reason);
+  return EXIT_INCOMPLETE;
+}
+
 int main(int argc, char** argv) {
   // The name it was started by, quoted where it holds bytes that must not
   // reach a terminal raw.
@@ -81,12 +103,12 @@
       printf("Run with no arguments, it installs\n%s\n", carried_release());
       print_wrapped(WHAT_IT_DOES);
       fputs(HELP, stdout);
-      return EXIT_COMPLETE;
+      return finish_output(name);
     }
     case ACTION_VERSION:
       // The banner on a line of its own, whole.
       printf("installer %s, carrying\n%s\n", INSTALLER_VERSION, carried_release());
-      return EXIT_COMPLETE;
+      return finish_output(name);
     case ACTION_LIST:
       return run_listing();
     case ACTION_VERIFY:
